Word sync should cope with tracks where there is nothing to time. Today, untagged lyrics made up of blank lines alone are still handed to the alignment worker. Peaks less than a millisecond apart are passed to the estimate with an interval of zero. A whole-track alignment without a single word time replaces an estimate that has some, and is announced as ready. Wanted: no alignment job for such lyrics, no estimate from such peaks, and an empty alignment reported as a failed word sync while the useful estimate stays on screen. Results for single lines keep working as they do.

Word sync has two inputs, the lyric lines and the track's peaks, and one result that comes back from the worker. At each of these three points the present code assumes that there is something to time. When that is false, it does useless work, computes from a meaningless number, or loses times that were already shown. I treat these as one problem, because in each case the right answer is to recognise that there is nothing to work with and leave the rest of the state alone.

The first case is the hand-over in `tick_word_sync`. The condition asks that the lyrics are untagged, that no job is being followed, that the model has not failed and that the queue entry is the right track. It does not ask whether any line contains a word. The result of `state::align::line_words(lines)` goes straight into `submit_word_sync`. For three blank lines that result is three `AlignLine` values with empty `words`, yet a session that accepts the job sets `word_sync_progress` to 0. The worker then probably downloads and transcribes a whole track to align nothing.

I build the aligner's lines first and submit them only if one of them has a word. Checking the `AlignLine` values is better than inspecting the lyric text here, because `line_words` already decides what counts as a word and a second rule could disagree with it. With the three blank lines, `word_sync_track`, `word_sync_progress` and `word_sync_args` stay untouched. I do not want to store 255 there, since nothing failed. The estimate step still runs afterwards, so the tick can settle as usual once usable peaks are loaded. Until then the split is repeated on each tick, which is cheap for lines without words.

The second case is the estimate. `whole_ms` drops the fraction of a millisecond, so a `point_interval` of 0 seconds and 400'000 nanoseconds becomes 0, and `estimate_word_times` is told that all peaks lie at the same instant. At best the outcome is useless, and a division by that interval is probably not far away. Raising the value to 1 would avoid the zero, but it would stretch the peaks to more than twice their real length and put words in the wrong place. I therefore leave the function before estimating when the interval is 0. An interval of 20'000'000 nanoseconds still gives 20 and takes the same path as now.

The third case is in `handle_word_sync_event` for a finished job. A successful outcome replaces `word_times` unless saved times are kept, and nothing looks at its content. Suppose the estimate holds `{{0, 300}, {900}}` and the alignment returns `{{}, {}}`. At present the empty table takes over with source 1, so the words lose their times while the user reads that word sync is ready. With the new check the estimate stays at source 0, `word_sync_progress` becomes 255, and the toast says that word sync failed because no word was timed.

I keep that check narrow. It applies only to a whole-track result, only when the times held are an estimate of the same track, and only when that estimate has at least one time. If the estimate is empty too, nothing is lost by accepting the result, so that path stays as it is. A line's re-sync is a person's own request and passes through unchanged, and saved times with source 2 are still protected by `keep_saved`. I reuse 255 because the error branch and a refused submission already use it for failure, so no new state is needed.

Tests should pin down each boundary. Blank lyrics must leave the progress fields alone, while one line with a word among blank ones must still submit. A 400'000 nanosecond interval must leave `word_times` unset, and 1'000'000 nanoseconds must still produce an estimate. An empty whole-track result must keep a filled estimate and set 255, but must be accepted over an empty estimate. A result with a single word time must replace the estimate as before.

@@ -15,6 +15,16 @@
 
 std::uint64_t whole_ms(media::audio::Duration d) {
   return d.secs * 1000 + d.nanos / 1'000'000;
+}
+
+// Lyrics of blank lines alone hold no word to align.
+bool any_words(const std::vector<state::align::AlignLine>& lines) {
+  return std::any_of(lines.begin(), lines.end(), [](const auto& l) { return !l.words.empty(); });
+}
+
+// True when at least one word of the table has a time.
+bool any_times(const api::WordTimesTable& table) {
+  return std::any_of(table.begin(), table.end(), [](const auto& times) { return !times.empty(); });
 }
 
 // A job of a track that no longer plays changes nothing here: its result is in
@@ -43,19 +53,25 @@
   if (!tagged && !followed && !word_sync_model_failed && queue_index < music_queue.size() &&
       music_queue[queue_index].id == track) {
     const QueueEntry& entry = music_queue[queue_index];
-    const bool accepted = session && session->submit_word_sync(track, entry.media_path,
-                                                               state::align::line_words(lines), entry.duration_ms);
-    word_sync_track = track;
-    word_sync_progress = accepted ? 0 : 255;
-    word_sync_args = {};
-    ++change_counter;
+    auto to_align = state::align::line_words(lines);
+    // Without a word there is nothing to hand over, and nothing failed either.
+    if (any_words(to_align)) {
+      const bool accepted =
+          session && session->submit_word_sync(track, entry.media_path, std::move(to_align), entry.duration_ms);
+      word_sync_track = track;
+      word_sync_progress = accepted ? 0 : 255;
+      word_sync_args = {};
+      ++change_counter;
+    }
   }
 
   // The estimate from the track's peaks, so words light up before the alignment is done.
   if (track_peaks.phase == TrackPeaksState::Phase::loaded && track_peaks.peaks && track_peaks.track_id == track) {
     const auto& env = *track_peaks.peaks;
-    auto table = state::align::estimate_word_times(lines, env.peaks, whole_ms(env.point_interval),
-                                                   whole_ms(env.decoded));
+    const std::uint64_t bucket_ms = whole_ms(env.point_interval);
+    // Peaks less than a millisecond apart have no place in time here: no estimate.
+    if (bucket_ms == 0) return;
+    auto table = state::align::estimate_word_times(lines, env.peaks, bucket_ms, whole_ms(env.decoded));
     word_times = {track, 0, std::make_shared<const api::WordTimesTable>(std::move(table))};
     ++change_counter;
   }
@@ -72,6 +88,16 @@
     if (!(model && word_sync_model_failed && !e.line))
       push_toast(ToastKind::Error, fmt::format("word sync failed: {}", text));
     if (model) word_sync_model_failed = true;
+    return;
+  }
+  // A whole-track result without a single word time would only blank the
+  // estimate: it counts as failed, and the estimate stays.
+  const bool estimated = word_times.track_id == e.track_id && word_times.source == 0 && word_times.times &&
+                         any_times(*word_times.times);
+  if (!e.line && estimated && !any_times(*e.outcome)) {
+    word_sync_track = e.track_id;
+    word_sync_progress = 255;
+    push_toast(ToastKind::Error, "word sync failed: no word was timed");
     return;
   }
   const bool keep_saved = !e.line && word_times.track_id == e.track_id && word_times.source == 2;
